When a test in the stream writer suite stops at a failed assertion while the pipe's reader thread is still running, the reader keeps appending to a string that is already gone, and the test process is then terminated. Such a failure should end that test cleanly and let the remaining tests run. A write refused while the reader is running should also state the writer's reason.

`ReadAllInto` starts a thread that captures the caller's string by reference and appends to it until `read` returns zero or an error. Only `JoinReader` joins that thread. The destructor of `Pipe` closes both ends and never looks at `reader_`, so it relies on the test having reached its `JoinReader` call. In the loop with 200 rounds that is not certain, because `ASSERT_TRUE(writer.Write(text))` returns from the test at the first refused write, while the reader is still running.

Suppose the write in round 3 returns false. `got` was declared after `pipe`, so it is destroyed first, and the reader may still append to it, which is undefined behaviour. Then `~Pipe` closes the descriptors, possibly while the thread is blocked in `read` on one of them. Finally the member `reader_` is destroyed while joinable, which calls `std::terminate`. One failed check therefore takes down the whole process, and the tests after it do not run. The assertion also says only that `Write` was false, although the writer's `Message()` holds the reason.

Joining in the destructor is necessary but not sufficient, because `got` is already destroyed by then. I could declare `got` before `pipe` in the test, but then every user of the helper would have to remember that order. I prefer that the thread appends to `received_`, a string that `Pipe` owns, and that `JoinReader` appends the result to the caller's string after the join. The signature of `ReadAllInto` stays as it is, so its callers compile unchanged. The pointer kept in `text_` is used only in `JoinReader`, and the destructor joins without touching it, so a string that has gone out of scope does no harm.

The order in the destructor matters. The write end has to close first, because the end of the stream is what makes a blocked `read` return zero. The join comes next, and the read end closes last, so the thread never reads from a descriptor that has been closed under it. This depends on nobody else holding the write end open. The writer borrows the descriptor and does not own it, and a writer declared after the pipe is destroyed before it. If a test has already called `JoinReader`, `reader_` is no longer joinable and the destructor only closes what is still open.

On the normal path the result is the same. If the pipe carries `0;\r\n` and then `1;x\r\n`, `got` fills up while the thread runs today, and afterwards it receives the same nine bytes in one append when `JoinReader` returns. The difference is that `got` stays empty until then, so a test must compare it only after the join. The existing comparisons of size and content pin down the normal path. The early exit can be checked by temporarily forcing the assertion in the loop to fail: the test should report the failure with the writer's message, and the next test should still start.

@@ -22,23 +22,32 @@
     EXPECT_EQ(::pipe(fds_), 0);
     ::signal(SIGPIPE, SIG_IGN);
   }
+  // A failed ASSERT may leave a test while the reader still runs: closing
+  // the write end is what ends it, so the read end closes last.
   ~Pipe() {
+    CloseWrite();
+    if (reader_.joinable()) reader_.join();
     CloseRead();
-    CloseWrite();
   }
   int Read() const { return fds_[0]; }
   int Write() const { return fds_[1]; }
   void CloseRead() { Close(fds_[0]); }
   void CloseWrite() { Close(fds_[1]); }
-  // Everything until the end, on a thread of its own.
+  // Everything until the end, on a thread of its own. `text` gets it in
+  // JoinReader and is not touched otherwise: a test that ends before that
+  // may destroy it while the reader runs.
   void ReadAllInto(std::string& text) {
-    reader_ = std::thread([this, &text] {
+    text_ = &text;
+    reader_ = std::thread([this] {
       char buffer[65536];
-      for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+      for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<std::size_t>(n));
     });
   }
   void JoinReader() {
-    if (reader_.joinable()) reader_.join();
+    if (!reader_.joinable()) return;
+    reader_.join();
+    text_->append(received_);
+    received_.clear();
   }
 
  private:
@@ -47,6 +56,8 @@
     fd = -1;
   }
   int fds_[2] = {-1, -1};
+  std::string* text_ = nullptr;  // the caller's, for JoinReader alone
+  std::string received_;         // the reader's until it is joined
   std::thread reader_;
 };
 
@@ -85,7 +96,7 @@
   for (int round = 0; round < 200; ++round) {
     const std::string text = Lines(line, line + 50);
     line += 50;
-    ASSERT_TRUE(writer.Write(text));
+    ASSERT_TRUE(writer.Write(text)) << writer.Message();
     sent += text;
     std::this_thread::sleep_for(1ms);
   }
